The catalogue tests never call `addFeeds`, the one change that takes many feeds at once, so a fault there would go unnoticed. Please cover it: the answer given for a new feed, for one whose URL or name its category already holds, and for one that clashes with an earlier feed of the same batch; the creation of missing categories and the single reset; a batch with nothing to add; a file changed by another program; a background save behind a held lock; and a save that fails, inline and in the background. The program itself must not change.

The catalogue has single-item changes and one batch change, `addFeeds`. The tests cover the single-item side: adding, renaming, moving and editing, each followed by a look at the file. None of them calls `addFeeds`. That is a real gap, because the batch does not return a `Change`. It returns an optional list with one `Addition` per feed, and it has its own rules about boxes, categories and signals.

What I can expect comes from the contract of the class. Missing categories are created, those named first and then those of the feeds. Each feed is checked against the file and against the feeds added before it, and a refused feed shows no box. The result is `nullopt` only when the file could not be changed, and the whole batch gives one `reset`. I want to pin down exactly these promises and nothing beyond them.

The answers suit a data-driven test, in the same style as the rename and move tests. Each row describes the second feed of a batch of two, and the first feed is always Deals at `http://d/rss` in Tech. With that fixed first feed, a row can clash either with Gadgets, which the file already holds, or with Deals, which has only just been accepted. If every batch held a single feed, the check against earlier feeds of the same batch would never run.

Two example rows show the values. A second feed in Tech with the URL `http://c/pod` and the caption Gadgets matches both fields of the stored feed, and the answer must be `UrlPresent`, because the URL is compared before the name. A second feed in Tech with `http://e/rss` and the caption Deals matches only the name of the feed before it, so the answer is `NamePresent`. Today neither input reaches any check. With the new test, the expected lists are `Added` then `UrlPresent`, and `Added` then `NamePresent`.

The rule applies per category, so one row repeats the URL and the name of Deals in News and expects `Added`. Another row names Sport, a category that does not exist yet, and also expects `Added`. For every row, the second feed must be found in its category exactly when its answer is `Added`, and no box may appear. I leave out clashes that differ only in letter case, because the batch contract does not spell that out and I do not want to assert an inference.

A batch must also reach the file, not only the model. The check for that already exists inside `changesReachTheFileAndTheSignals`: it builds a second `Catalogue` from the file and compares the category count, the names and the feeds. Copying that loop into each new test would be clumsy, so I move it into a private member function, `compareWithFile`, which keeps the same three comparisons. Because it is not a slot, the test framework does not run it as a test of its own.

Moving the loop has one side effect to handle. A failing `QCOMPARE` returns only from the function it stands in, so a failure in the helper would let the calling test carry on. In `changesReachTheFileAndTheSignals` I therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first mismatch. In the new tests the helper is called last, so nothing follows it there.

For categories and signals I use one batch that names Music and holds feeds for Sport and News. Afterwards there must be five categories, and exactly one `reset` must have been seen. Music must come before Sport, because named categories are created before those of the feeds. I compare only the relative position of the two, since that order is what the contract promises.

A batch with nothing to add needs its own test. An empty list must give an empty list of answers, not `nullopt`, because `nullopt` means that the file could not be changed. A batch whose feeds are both refused, and whose named category already exists, must leave the bytes of `feeds.fdb` as they were. Comparing bytes does not prove that no write took place, but it does show that nothing was altered, and it is the comparison the rename test relies on as well.

Another program may change the file after the catalogue has read it. I reproduce that by rewriting `feeds.fdb` behind an open catalogue, so that Empty gains a feed at `http://d/rss`. A batch that offers the same URL must get `UrlPresent`, although the model has not seen that feed yet, and a second feed at `http://e/rss` must get `Added`. Afterwards the model must hold the other program's feed too, which the test finds by its id. I do not count resets here, because this test is about which state the rules are checked against.

The background test already holds the `FileLock` and checks that adding Sport and renaming Tech to Science both return within 1000 ms. I extend it with a batch of one feed for Sport, because at that moment Sport exists in the model but not in the file. The batch must be answered with `Added` under the same time limit. Once the lock is released, the single `saved` signal must find the feed's id in the file, next to Sport and Science. The two comments that speak of both changes then have to speak of three.

A failing save gives different results in the two modes, so I write one test with a `background` column. Inline, the call itself must return `nullopt`. In the background, the answer comes before the save has run, so it must have a value, and the failure only shows after `waitForSaves()`. From there both modes must agree: a box was shown, neither Sport nor the feed is in the catalogue, and the file has its old bytes. The test skips itself where `Unsavable` cannot take effect, as the existing failure tests do.

I do not assert the title of the box in that failure test. For a single category the title is known to be "AddCategory Function", but the contract only says that a box explains a failed batch, without giving its title. Checking that at least one box was caught is as far as I can go without guessing.

The remaining pieces are small. `Catalogue::Addition` needs the same `Q_DECLARE_METATYPE` as `Change` to serve as a column type, plus a short alias beside the existing one. A small function builds the records, since every batch feed is of type 0 and only its other four fields matter. The opening comment of the file describes what is tested, so it has to mention batches as well.

@@ -6,7 +6,8 @@
  * blank or unchanged request must leave the file alone. An applied change must show up both in the
  * model and in a Catalogue read fresh from the file. Saving in the background is tested against a
  * FileLock the test holds and against a file made unsavable; the second case is skipped where that
- * cannot be arranged.
+ * cannot be arranged. Batches of feeds are tested for the answer each feed gets, the one reset, the
+ * check against the file as it stands, and a save that waits or fails.
  */
 #include "catalogue/Catalogue.h"
 #include "support/MessageRecorder.h"
@@ -17,8 +18,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Lets Change serve as a QTest column type and be read back with QFETCH.
+// Lets Change and Addition serve as QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(Catalogue::Change)
+Q_DECLARE_METATYPE(Catalogue::Addition)
 
 // The catalogue model: its rules, refusals and messages, the file it keeps
 // and the signals views follow.
@@ -39,7 +41,17 @@
     void backgroundSaveWaitsForTheLockNotTheCaller();
     void failedBackgroundSaveShowsItsBoxAndRereads();
 
+    void addFeeds_data();
+    void addFeeds();
+    void batchCreatesCategoriesWithOneReset();
+    void batchWithNothingToAddLeavesTheFileAlone();
+    void batchIsCheckedAgainstTheFile();
+    void failedBatchAddsNothing_data();
+    void failedBatchAddsNothing();
+
 private:
+    void compareWithFile(const Catalogue &catalogue);
+
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<MessageRecorder> m_messages;
 };
@@ -48,6 +60,7 @@
 {
 
 using Change = Catalogue::Change;
+using Addition = Catalogue::Addition;
 
 // These match the id attributes in sample, so catalogue.feed() finds World, Local and Gadgets by
 // them.
@@ -73,6 +86,16 @@
 // category's name.
 const QString existsText
     = QStringLiteral("Category with same Name already exists. Try some other Category Name ...");
+
+// Ids for the feeds of a batch; sample has neither.
+const QString firstId = QStringLiteral("DDDDDDDD-0000-4000-8000-000000000004");
+const QString secondId = QStringLiteral("FFFFFFFF-0000-4000-8000-000000000006");
+
+// A feed of type 0 for a batch.
+FeedRecord feedOf(const QString &category, const QString &url, const QString &id, const QString &caption)
+{
+    return {category, url, 0, id, caption};
+}
 
 } // namespace
 
@@ -194,6 +217,94 @@
     QCOMPARE(moved.first().at(0).value<FeedRecord>().Category, QStringLiteral("News"));
 }
 
+// What the model holds is what the file holds. A second Catalogue reads only the file, so equal
+// categories, in order and with equal feeds, show that every change was saved.
+void TestCatalogue::compareWithFile(const Catalogue &catalogue)
+{
+    Catalogue fresh;
+    QCOMPARE(fresh.categories().size(), catalogue.categories().size());
+    for (qsizetype i = 0; i < fresh.categories().size(); ++i) {
+        QCOMPARE(fresh.categories().at(i).name, catalogue.categories().at(i).name);
+        QCOMPARE(fresh.categories().at(i).feeds, catalogue.categories().at(i).feeds);
+    }
+}
+
+// Each row is the second feed of a batch. The first is always Deals at http://d/rss in Tech, so a
+// row can clash with Gadgets from the file or with the feed added just before it.
+void TestCatalogue::addFeeds_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Addition>("answer");
+
+    QTest::newRow("new") << "Tech" << "http://e/rss" << "Events" << Addition::Added;
+    QTest::newRow("URL there") << "Tech" << "http://c/pod" << "Events" << Addition::UrlPresent;
+    QTest::newRow("name there") << "Tech" << "http://e/rss" << "Gadgets" << Addition::NamePresent;
+    // The URL is compared before the name.
+    QTest::newRow("both there") << "Tech" << "http://c/pod" << "Gadgets" << Addition::UrlPresent;
+    QTest::newRow("URL in the batch") << "Tech" << "http://d/rss" << "Events" << Addition::UrlPresent;
+    QTest::newRow("name in the batch") << "Tech" << "http://e/rss" << "Deals" << Addition::NamePresent;
+    QTest::newRow("both in another category") << "News" << "http://d/rss" << "Deals" << Addition::Added;
+    QTest::newRow("missing category") << "Sport" << "http://d/rss" << "Deals" << Addition::Added;
+}
+
+void TestCatalogue::addFeeds()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, url);
+    QFETCH(QString, caption);
+    QFETCH(Addition, answer);
+
+    Catalogue catalogue;
+    const FeedRecord first
+        = feedOf(QStringLiteral("Tech"), QStringLiteral("http://d/rss"), firstId, QStringLiteral("Deals"));
+    const auto answers = catalogue.addFeeds({first, feedOf(category, url, secondId, caption)});
+    QVERIFY(answers.has_value());
+    QCOMPARE(*answers, (QList<Addition> {Addition::Added, answer}));
+    // A refused feed is only told in its answer, never with a box.
+    QVERIFY(m_messages->titles().isEmpty());
+    QVERIFY(catalogue.feedIn(QStringLiteral("Tech"), firstId).has_value());
+    QCOMPARE(catalogue.feedIn(category, secondId).has_value(), answer == Addition::Added);
+    compareWithFile(catalogue);
+}
+
+// The categories named are created before those of the feeds, and views get one reset for it all.
+void TestCatalogue::batchCreatesCategoriesWithOneReset()
+{
+    Catalogue catalogue;
+    QSignalSpy reset(&catalogue, &Catalogue::reset);
+    const auto answers = catalogue.addFeeds(
+        {feedOf(QStringLiteral("Sport"), QStringLiteral("http://d/rss"), firstId, QStringLiteral("Scores")),
+            feedOf(QStringLiteral("News"), QStringLiteral("http://e/rss"), secondId, QStringLiteral("Sky"))},
+        QStringList {QStringLiteral("Music")});
+    QVERIFY(answers.has_value());
+    QCOMPARE(*answers, (QList<Addition> {Addition::Added, Addition::Added}));
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(catalogue.categories().size(), qsizetype(5));
+    QVERIFY(catalogue.categoryExists(QStringLiteral("Music")));
+    QVERIFY(catalogue.categoryIndex(QStringLiteral("Music"))
+        < catalogue.categoryIndex(QStringLiteral("Sport")));
+    compareWithFile(catalogue);
+}
+
+// Neither an empty batch nor one whose feeds are all refused is a failure, and neither alters the file.
+void TestCatalogue::batchWithNothingToAddLeavesTheFileAlone()
+{
+    Catalogue catalogue;
+    const auto none = catalogue.addFeeds(QList<FeedRecord>());
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    const auto answers = catalogue.addFeeds(
+        {feedOf(QStringLiteral("News"), QStringLiteral("http://a/rss"), firstId, QStringLiteral("Planet")),
+            feedOf(QStringLiteral("Tech"), QStringLiteral("http://d/rss"), secondId, QStringLiteral("Gadgets"))},
+        QStringList {QStringLiteral("Empty")});
+    QVERIFY(answers.has_value());
+    QCOMPARE(*answers, (QList<Addition> {Addition::UrlPresent, Addition::NamePresent}));
+    QCOMPARE(m_home->read(QStringLiteral("feeds.fdb")), sample);
+    QVERIFY(m_messages->titles().isEmpty());
+}
+
 // Each change is saved once, applied here, and told to the views.
 void TestCatalogue::changesReachTheFileAndTheSignals()
 {
@@ -231,15 +342,9 @@
     QCOMPARE(removed.first().at(0).value<FeedRecord>().FeedCaption, QStringLiteral("Gadgets"));
     // No change here may fall back to a full reset; each one is told to the views on its own.
     QCOMPARE(reset.count(), 0);
-    // What the model holds is what the file holds.
-    Catalogue fresh;
-    // A second Catalogue reads only the file, so equal categories, in order and with equal feeds,
-    // show that every change was saved.
-    QCOMPARE(fresh.categories().size(), catalogue.categories().size());
-    for (qsizetype i = 0; i < fresh.categories().size(); ++i) {
-        QCOMPARE(fresh.categories().at(i).name, catalogue.categories().at(i).name);
-        QCOMPARE(fresh.categories().at(i).feeds, catalogue.categories().at(i).feeds);
-    }
+    compareWithFile(catalogue);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_messages->titles(), QStringList {"Category Exists!"});
 }
 
@@ -265,6 +370,25 @@
     QVERIFY(catalogue.categoryExists(QStringLiteral("Music")));
 }
 
+// A batch meets the feeds another program stored after the file was read, and keeps them.
+void TestCatalogue::batchIsCheckedAgainstTheFile()
+{
+    Catalogue catalogue;
+    QByteArray file = sample;
+    file.replace("<category name=\"Empty\"/>",
+        "<category name=\"Empty\"><feed name=\"X\" type=\"0\" id=\"D\">http://d/rss</feed></category>");
+    m_home->write(QStringLiteral("feeds.fdb"), file);
+    const QString empty = QStringLiteral("Empty");
+    const auto answers = catalogue.addFeeds(
+        {feedOf(empty, QStringLiteral("http://d/rss"), firstId, QStringLiteral("Deals")),
+            feedOf(empty, QStringLiteral("http://e/rss"), secondId, QStringLiteral("Events"))});
+    QVERIFY(answers.has_value());
+    QCOMPARE(*answers, (QList<Addition> {Addition::UrlPresent, Addition::Added}));
+    QVERIFY(catalogue.feedIn(empty, QStringLiteral("D")).has_value());
+    QVERIFY(catalogue.feedIn(empty, secondId).has_value());
+    compareWithFile(catalogue);
+}
+
 // A change whose save fails is reported with its operation's box, and the
 // catalogue keeps what the file holds.
 void TestCatalogue::failedSaveIsRefused()
@@ -300,7 +424,12 @@
     clock.start();
     QCOMPARE(catalogue.addCategory(QStringLiteral("Sport")), Change::Applied);
     QCOMPARE(catalogue.renameCategory(QStringLiteral("Tech"), QStringLiteral("Science")), Change::Applied);
-    // Both changes return at once even though the lock is held, so the caller never waits for the
+    // The batch goes into Sport, which only the model has so far.
+    const auto answers = catalogue.addFeeds(
+        {feedOf(QStringLiteral("Sport"), QStringLiteral("http://d/rss"), firstId, QStringLiteral("Scores"))});
+    QVERIFY(answers.has_value());
+    QCOMPARE(*answers, QList<Addition> {Addition::Added});
+    // All three return at once even though the lock is held, so the caller never waits for the
     // lock.
     QVERIFY(clock.elapsed() < 1000);
     QVERIFY(catalogue.categoryExists(QStringLiteral("Sport")));
@@ -308,11 +437,12 @@
     // The model already has Sport, but the file does not until the lock is let go.
     QVERIFY(!m_home->read(QStringLiteral("feeds.fdb")).contains("Sport"));
     other.reset();
-    // Waits up to five seconds; by the first saved signal the file must hold both changes.
+    // Waits up to five seconds; by the first saved signal the file must hold all three changes.
     QVERIFY(saved.wait(5000));
     QCOMPARE(saved.count(), 1);
     const QString file = m_home->read(QStringLiteral("feeds.fdb"));
     QVERIFY(file.contains("Sport") && file.contains("Science"));
+    QVERIFY(file.contains(firstId));
     QVERIFY(m_messages->titles().isEmpty());
 }
 
@@ -337,5 +467,35 @@
     QVERIFY(!catalogue.categoryExists(QStringLiteral("Sport")));
 }
 
+void TestCatalogue::failedBatchAddsNothing_data()
+{
+    QTest::addColumn<bool>("background");
+
+    QTest::newRow("inline") << false;
+    QTest::newRow("in the background") << true;
+}
+
+// A batch whose save fails shows a box and leaves neither its category nor its feed behind.
+void TestCatalogue::failedBatchAddsNothing()
+{
+    QFETCH(bool, background);
+
+    Catalogue catalogue;
+    catalogue.setSavesInBackground(background);
+    const Unsavable locked(m_home->file(QStringLiteral("feeds.fdb")));
+    if (!locked.active())
+        QSKIP("feeds.fdb cannot be made unsavable here");
+    const auto answers = catalogue.addFeeds(
+        {feedOf(QStringLiteral("Sport"), QStringLiteral("http://d/rss"), firstId, QStringLiteral("Scores"))});
+    // Inline the failure is the result; in the background the answers come before the save runs.
+    QCOMPARE(answers.has_value(), background);
+    if (background)
+        catalogue.waitForSaves();
+    QVERIFY(!m_messages->titles().isEmpty());
+    QVERIFY(!catalogue.categoryExists(QStringLiteral("Sport")));
+    QVERIFY(!catalogue.feed(firstId).has_value());
+    QCOMPARE(m_home->read(QStringLiteral("feeds.fdb")), sample);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
